When the test file is missing, unreadable or incomplete, both file benchmarks still finish and publish times, throughput and a ratio that mean nothing. A benchmark whose iteration does not get the whole file should instead be marked as failed. Its error should give the system's reason when a call in the raw read fails, or the number of bytes read when the data falls short.

Neither loop looks at what it gets. WholeFileThroughFileUtils passes `bytes.data()` to `DoNotOptimize` and moves on, although `getDataFromFile` reports a missing or unreadable file only by returning an empty string. WholeFileRawRead ignores the results of `open` and `fstat`, and hands `got` to `DoNotOptimize` without comparing it to anything. Both then call `SetBytesProcessed` with iterations times `kFileBytes`, so they claim full throughput even if no byte was read.

Suppose `open` fails with ENOENT. Today `fd` is -1, `fstat` fails and leaves the zero-initialised `status` alone, so `size` is 0. The buffer is empty and `read` returns -1. The iteration is very short and counts as a whole-file read, which ruins the baseline for the ratio. With the checks, the first iteration ends with the error "open: No such file or directory", in the usual Linux wording. For the same missing file, the other benchmark today times an empty string, and will instead fail with "read 0 of" followed by the value of `kFileBytes` and "bytes".

I want to use `SkipWithError`, because it is the library's own way to fail one benchmark while the others carry on. The report class already leaves out runs with an error and prints no ratio when one side has no time, so nothing else has to change for the false figure to disappear. Throwing or exiting would stop the whole program over one bad run. Checking the file once before the loop would miss a failure in a later iteration, and it would not test what `getDataFromFile` really returned.

Two small helpers keep the messages consistent. One combines the name of the failed call with `strerror(errno)`, the other gives the byte count against `kFileBytes`. Order matters for the first: `errno` has to be read before `close` runs, since `close` may overwrite it. The failure branches for `fstat` and `read` therefore report first and close afterwards, so the descriptor is not leaked either. Each failure also needs a `break`, because `SkipWithError` does not leave the loop by itself. In the FileUtils benchmark, `break` rather than `return` means that `files.reset()` still runs.

I compare with `kFileBytes` and not with `st_size`, because a file that was only partly written would agree with its own size and still make the throughput wrong. A negative `got` is handled before the cast to `size_t`, so it cannot turn into a huge count. The extra work on the good path is a few comparisons per iteration, negligible beside a read measured in milliseconds. Worth checking by hand are a normal run, which should still give both times and the ratio, and runs with the file removed or truncated, where both benchmarks should show an error and no ratio.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -53,6 +55,19 @@
     return file;
 }
 
+// Marks the benchmark as failed with the reason errno holds for `call`.
+void skipWithErrno(benchmark::State& state, const char* call) {
+    std::string error = std::string(call) + ": " + std::strerror(errno);
+    state.SkipWithError(error.c_str());
+}
+
+// Marks the benchmark as failed because it did not get the whole file.
+void skipWithSize(benchmark::State& state, size_t got) {
+    std::string error =
+        "read " + std::to_string(got) + " of " + std::to_string(kFileBytes) + " bytes";
+    state.SkipWithError(error.c_str());
+}
+
 void WholeFileThroughFileUtils(benchmark::State& state) {
     auto& files = engine::FileUtils::instance();
     files.reset();
@@ -60,6 +75,10 @@
     for (auto _ : state) {
         std::string bytes = files.getDataFromFile("atlas.png");
         benchmark::DoNotOptimize(bytes.data());
+        if (bytes.size() != kFileBytes) {
+            skipWithSize(state, bytes.size());
+            break;
+        }
     }
     files.reset();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
@@ -71,14 +90,31 @@
     const std::string& path = largeFile().path();
     for (auto _ : state) {
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            skipWithErrno(state, "open");
+            break;
+        }
         struct stat status {};
-        ::fstat(fd, &status);
+        if (::fstat(fd, &status) != 0) {
+            skipWithErrno(state, "fstat");
+            ::close(fd);
+            break;
+        }
         auto size = static_cast<size_t>(status.st_size);
         std::unique_ptr<char[]> buffer(new char[size]);
         ssize_t got = ::read(fd, buffer.get(), size);
+        if (got < 0) {
+            skipWithErrno(state, "read");
+            ::close(fd);
+            break;
+        }
         ::close(fd);
         benchmark::DoNotOptimize(got);
         benchmark::DoNotOptimize(buffer.get());
+        if (static_cast<size_t>(got) != kFileBytes) {
+            skipWithSize(state, static_cast<size_t>(got));
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
